Rework how the simulated receiver writes its sentences. Today GGA and RMC come from string literals with hand-counted commas, one for a held fix and one for a lost fix. The position is typed out in both sentences. GSA, GSV and the time-to-fix line are each put together in their own way. A miscounted comma shifts every later field, and nothing in the code makes that easy to see. We want all these sentences composed field by field in one consistent way, with the position and HDOP stated once. The text sent must stay identical, byte for byte, with and without a fix.

The sky builds its sentences in several styles at once. `gga()` and `rmc()` choose between two long literals depending on `fix`, `gsa()` mixes `addField` with bare commas and a literal tail, `gsv()` uses `addField` throughout, and the time-to-fix line is concatenated by hand. All of them produce the same kind of thing, which is a name followed by comma-separated fields.

The literals are where this hurts most. In `gga()` the lost-fix variant is `",,,,,0,"` followed by the used count and then `",,,M,,M,,"`. To check it, I have to count commas and match them against the other branch, `",4807.0381,N,01131.0002,E,1,"` and `",0.9,545.4,M,46.9,M,,"`. Nothing says which gap is HDOP and which is altitude. One comma too many would still compile and would still get a valid checksum, because the checksum covers whatever the body contains.

The same facts are also written twice. The position `4807.0381,N,01131.0002,E` stands in both `gga()` and `rmc()`, and the HDOP value `0.9` stands in both `gga()` and the tail of `gsa()`. In `rmc()` the date `131226` appears in both branches. If someone moves the simulated receiver in one sentence only, GGA and RMC disagree about where it is, and a program under test would be fed a contradiction that no real receiver sends.

My solution is a small file-local class, `Sentence`, that starts from a talker and a type and appends one field per call. `add` always writes the comma before the field, so an empty field is still a field. The existing `addField` helper already follows this rule, so I am extending an idea that the code has instead of bringing in a new one. `addField` itself then has no remaining use, and the class takes its place.

The important addition is `addIf`, which writes the value when it is known and an empty field when it is not. With it, the two variants of GGA and RMC become one sequence of fields. Losing the fix can then blank a field but cannot change how many fields there are, so the two shapes cannot drift apart. Fields that take a different value instead of an empty one, such as the GGA quality `1` or `0` and the RMC status `A` or `V`, stay as plain choices passed to `add`.

Another way would be to keep the literals and only pull the position out into a constant. That removes the duplicate, but it leaves the comma counting, which is the larger risk. A `printf` format per sentence would have the same weakness, since the empty variant would still need its own format or a set of empty arguments. Passing a vector of strings to a join function would also work, but chained calls let me put a short comment beside each group of fields, so I prefer them.

`addPosition` writes latitude, N/S, longitude and E/W as one group, because both GGA and RMC carry these four fields in that order. The coordinates live in `kLatitude` and `kLongitude`, and the HDOP in `kHdop`. The altitude, the geoid separation, the speed and the course each belong to a single sentence, so they stay where they are used. Naming them as constants would only send the reader elsewhere.

As a check on GGA, I take the time text `123519.00`, no fix and a used count of 0. The present lines give the body `GNGGA,123519.00,,,,,0,00,,,M,,M,,`. The new sequence writes the time, four empty position fields, `0`, `00`, an empty HDOP, an empty altitude with `M`, an empty separation with `M`, and two empty fields. That is the same body, so `nmeaFrame` also gives the same checksum.

RMC is the other literal that deserves a count. Without a fix and with the same time, the present body is `GNRMC,123519.00,V,,,,,,,131226,,,N`, which has six empty fields between `V` and the date. The new lines write four of them through `addPosition` and two for speed and course, then the date, two empty fields and `N`. With a fix, the same calls yield `A`, the position, `0.02`, `31.66`, `131226`, two empty fields and `A`, as now.

In `gsa()` the limit of twelve PRN fields appears today both in the condition and in the padding loop. I name it `kGsaPrnFields`, and the padding becomes `addEmpty(kGsaPrnFields - used)`. The counter cannot pass twelve, so the count passed is at least 0. A full system of twelve or more used satellites therefore gets no padding, and a lost fix gets twelve empty fields. The dilutions follow as three separate fields, either `1.8`, `0.9` and `1.5` or `99.0` three times.

`gsv()` spreads the number four over the rounding and both loop bounds. With `kGsvSatellites` the rounding becomes `(count + kGsvSatellites - 1) / kGsvSatellites`, which is `(count + 3) / 4` as before, and each sentence covers the indices from `first` up to but not including `first + kGsvSatellites`. For nine satellites the third sentence starts at index 8 and stops at 9, so it carries one satellite, as it does now. An empty list still takes the branch that gives one sentence with the count `00`. An SNR of 0 still leaves its field empty, now through `addIf`.

The time-to-fix line is the odd one, because it ends in CR LF without a checksum. I give the class a separate `withoutChecksum` method for it, so the lack of a checksum is visible at the call. With talker `GN` and three epochs since the restart, the line is `$GNTTF,3` plus CR LF under both the old and the new code. The choice of talker and the clearing of `m_ttfDue` do not change.

`nmeaFrame` stays the public entry point with its present behaviour, and `Sentence::framed` simply calls it. That matters because the GUI test of the GPS dialog calls `sim::nmeaFrame` directly with its own GSV bodies. The sky tests pick values out of the sentences by field index, so the field positions are a real contract. The class belongs in the anonymous namespace, since no caller needs it and the member functions keep their signatures.

Tests should pin down the complete text of GGA and RMC, once with a fix and once during a restart countdown, since those are the strings whose construction changes most. A GSA case with more than twelve used satellites and one with none would fix the padding at both ends. For GSV, lists of zero, four, five and nine satellites cover the empty case and the rounding. Comparing whole sentences is better than comparing single fields here, because a shifted field then fails at once.

@@ -27,11 +27,53 @@
     return buf;
 }
 
-void addField(std::string& body, std::string_view field)
-{
-    body += ',';
-    body.append(field);
-}
+// What the receiver reports while the fix holds: GGA and RMC share the position, GGA and GSA the
+// horizontal dilution of precision.
+constexpr std::string_view kLatitude = "4807.0381";
+constexpr std::string_view kLongitude = "01131.0002";
+constexpr std::string_view kHdop = "0.9";
+
+constexpr int kGsaPrnFields = 12;
+constexpr int kGsvSatellites = 4;
+
+// One sentence being built: talker and type, then the fields in order. Every field brings the
+// comma before it, so an empty field keeps its place.
+class Sentence {
+public:
+    Sentence(std::string_view talker, std::string_view type) : m_body(talker) { m_body += type; }
+
+    Sentence& add(std::string_view field)
+    {
+        m_body += ',';
+        m_body += field;
+        return *this;
+    }
+
+    // The field is left empty when its value is not known.
+    Sentence& addIf(bool known, std::string_view field)
+    {
+        return add(known ? field : std::string_view());
+    }
+
+    Sentence& addEmpty(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(std::string_view());
+        return *this;
+    }
+
+    // Latitude, N/S, longitude, E/W: four fields, empty without a fix.
+    Sentence& addPosition(bool fix)
+    {
+        return addIf(fix, kLatitude).addIf(fix, "N").addIf(fix, kLongitude).addIf(fix, "E");
+    }
+
+    std::string framed() const { return nmeaFrame(m_body); }
+    std::string withoutChecksum() const { return "$" + m_body + "\r\n"; }
+
+private:
+    std::string m_body;
+};
 
 } // namespace
 
@@ -88,26 +130,39 @@
 std::string NmeaSky::gga() const
 {
     const bool fix = hasFix();
-    return nmeaFrame("GNGGA," + timeText() + (fix ? ",4807.0381,N,01131.0002,E,1," : ",,,,,0,") +
-                     twoDigits(usedCount()) + (fix ? ",0.9,545.4,M,46.9,M,," : ",,,M,,M,,"));
+    Sentence sentence("GN", "GGA");
+    sentence.add(timeText());
+    sentence.addPosition(fix);
+    sentence.add(fix ? "1" : "0"); // quality
+    sentence.add(twoDigits(usedCount()));
+    sentence.addIf(fix, kHdop);
+    sentence.addIf(fix, "545.4").add("M"); // altitude
+    sentence.addIf(fix, "46.9").add("M");  // geoid separation
+    sentence.addEmpty(2);                  // age and station of differential corrections
+    return sentence.framed();
 }
 
 std::string NmeaSky::gsa(const std::vector<SkySatellite>& system) const
 {
+    const bool fix = hasFix();
+    Sentence sentence("GN", "GSA");
+    sentence.add("A").add(fix ? "3" : "1");
     // Exactly twelve PRN fields follow the mode: first the used PRNs, at most twelve of them, then
     // empty ones.
-    std::string body = std::string("GNGSA,A,") + (hasFix() ? "3" : "1");
-    int fields = 0;
+    int used = 0;
     for (const SkySatellite& s : system) {
-        if (hasFix() && s.used && fields < 12) {
-            addField(body, twoDigits(s.prn));
-            ++fields;
+        if (fix && s.used && used < kGsaPrnFields) {
+            sentence.add(twoDigits(s.prn));
+            ++used;
         }
     }
-    for (; fields < 12; ++fields)
-        body += ",";
-    body += hasFix() ? ",1.8,0.9,1.5" : ",99.0,99.0,99.0";
-    return nmeaFrame(body);
+    sentence.addEmpty(kGsaPrnFields - used);
+    // Position, horizontal and vertical dilution of precision.
+    if (fix)
+        sentence.add("1.8").add(kHdop).add("1.5");
+    else
+        sentence.add("99.0").add("99.0").add("99.0");
+    return sentence.framed();
 }
 
 std::vector<std::string> NmeaSky::gsv(const char* talker, const std::vector<SkySatellite>& system) const
@@ -116,21 +171,19 @@
     const int count = static_cast<int>(system.size());
     // Four satellites go in each sentence, rounded up, so 9 GPS satellites give 3 sentences (4, 4,
     // 1). An empty list still gives one sentence, with a count of 00.
-    const int messages = count == 0 ? 1 : (count + 3) / 4;
+    const int messages = count == 0 ? 1 : (count + kGsvSatellites - 1) / kGsvSatellites;
     for (int m = 1; m <= messages; ++m) {
-        std::string body = talker;
-        body += "GSV";
-        addField(body, std::to_string(messages));
-        addField(body, std::to_string(m));
-        addField(body, twoDigits(count));
-        for (int i = 4 * (m - 1); i < count && i < 4 * m; ++i) {
+        const int first = kGsvSatellites * (m - 1);
+        Sentence sentence(talker, "GSV");
+        sentence.add(std::to_string(messages)).add(std::to_string(m)).add(twoDigits(count));
+        for (int i = first; i < count && i < first + kGsvSatellites; ++i) {
             const SkySatellite& s = system[i];
-            addField(body, twoDigits(s.prn));
-            addField(body, twoDigits(s.elevation));
-            addField(body, threeDigits(s.azimuth));
-            addField(body, s.snr > 0 ? twoDigits(s.snr) : std::string());
+            sentence.add(twoDigits(s.prn));
+            sentence.add(twoDigits(s.elevation));
+            sentence.add(threeDigits(s.azimuth));
+            sentence.addIf(s.snr > 0, twoDigits(s.snr));
         }
-        out.push_back(nmeaFrame(body));
+        out.push_back(sentence.framed());
     }
     return out;
 }
@@ -138,8 +191,16 @@
 std::string NmeaSky::rmc() const
 {
     const bool fix = hasFix();
-    return nmeaFrame("GNRMC," + timeText() + (fix ? ",A,4807.0381,N,01131.0002,E,0.02,31.66,131226,,,A"
-                                                  : ",V,,,,,,,131226,,,N"));
+    Sentence sentence("GN", "RMC");
+    sentence.add(timeText());
+    sentence.add(fix ? "A" : "V"); // status
+    sentence.addPosition(fix);
+    sentence.addIf(fix, "0.02");  // speed
+    sentence.addIf(fix, "31.66"); // course
+    sentence.add("131226");       // date, sent with or without a fix
+    sentence.addEmpty(2);         // magnetic variation and its direction
+    sentence.add(fix ? "A" : "N"); // mode
+    return sentence.framed();
 }
 
 std::vector<std::string> NmeaSky::epoch()
@@ -169,7 +230,7 @@
         // With no used GPS satellite the talker is GL, even when no satellite is used at all.
         const char* talker = usesGps && usesGlonass ? "GN" : usesGps ? "GP" : "GL";
         // The receiver's own line: no checksum.
-        out.push_back(std::string("$") + talker + "TTF," + std::to_string(m_epochsSinceRestart) + "\r\n");
+        out.push_back(Sentence(talker, "TTF").add(std::to_string(m_epochsSinceRestart)).withoutChecksum());
         m_ttfDue = false;
     }
     ++m_second;
